The Transients page keeps using the stored record while it builds the chart, and reads its number once more after the axes are scaled. The measurement store only promises a record until the next call into it, from any thread. If a worker reads the store meanwhile, the title, the traces and the selected event number can come from different data. The page should show one consistent transient, whatever else uses the store during the fill. Titles, points, legend entries and selection should stay as they are today, and an item that is not a transient should still leave the chart untouched.

FillTransientsPage asks the store for the item, checks its type and binds r to the record the store returned. From then on r is used through the whole function: the title takes r.number and r.timeStamp, the channel loop takes r.mask and r.samples, and after AutoScaleAxes the selector is given r.number - 1. So the record stays in use from the first check almost to the end of the fill.

The store does not promise that much. Its contract says that a pointer from ItemAt is good only until the next call into the same container, from any thread, and that in database mode it points into the library's block cache. It also says that a worker may read while the GUI thread paints. A reader that keeps a pointer across the calls of others is expected to hold ReadLock, and this function does not. Nothing here makes the data wrong by itself; the result depends on what other code does with the store in the meantime.

Take transient number 3 in database mode, with a worker that reads another record after the title is set. Under the present code the title says 3, but the remaining channels may be read from whatever the cache then holds, and the final r.number - 1 may no longer be 2. The page then shows a title, traces and a selected number that do not belong together. If no other call comes in between, the same input gives title number 3 and selection 2, which is why the weakness is easy to miss.

I want the page to finish with the record before it touches the chart. CopyTransient takes the store's lock, fetches the item, checks its type and copies the number, the time stamp and the samples of the channels that are both recorded and switched on. It then returns, which releases the lock. Everything after that works on the copy, so for transient 3 both the title and the selection come from one value read once, whatever the worker does.

The simpler alternative is to hold ReadLock for the whole function. I decide against it because the fill also scales the axes and calls into the host to select the event number. Those steps have no need of the record's memory, and keeping the lock across them would make a worker wait for user interface work. It would also tie the lock to callbacks whose behaviour this function does not control. Copying up to eight channels of at most 1280 samples is cheap by comparison.

CopyItemAt is the other candidate, since it returns a whole record made under the lock. It would work, but the page needs only the switched-on channels and only the samples in the requested range. Copying exactly those also puts the rules for choosing samples in one place and leaves the drawing loop with nothing but presentation: colour, title, axis and points.

The range rules have to survive the move exactly. The first sample is still std::max(start, 0), now computed before the copy because the copy needs it, and the drawing loop uses the same value for x. The last one is still the channel's own count when end is 0, and otherwise the smaller of end and that count. With a rate of 10000, a start of 100, an end of 500 and a channel of 400 samples, the present loop adds 300 points, from 10 ms to 39.9 ms. The new code copies the same 300 values and starts its index at 100, so it draws the same points at the same x.

A channel whose range is empty needs attention, because the present code still creates its series and keeps it in the legend. With a start of 400 on that 400-sample channel, the series has no points but is there. The copy therefore adds a trace before it looks at any sample, and the trace simply stays empty. Skipping empty traces would change the legend, which is not the aim. The sample values are also converted as before, with the multiplication by kTransientScale done before the cast to double.

Unsuitable items keep their behaviour too. CopyTransient answers std::nullopt for a missing record or one of another type, and the function returns on that before FreeAllSeries, so the previous picture stays. No signature changes, so the call from the view's services still compiles and passes the same arguments. The only new waiting is that the lock is held for the length of the copy instead of just for ItemAt.

The tests should keep checking the points for several start and end pairs, including an end of 0, an end past the count and a start past it, since those rules move to a new place. A useful addition is a record with two channels of different counts, where an end of 0 must give each series its own count. The interleaving with another thread is hard to provoke reliably, so I would not rest a test on timing. A check that the title number and the value passed to selectNumber agree, with the latter one lower, is worth having.

@@ -7,6 +7,8 @@
 #include "app/charts/transients_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/charts/auto_scale.h"
 #include "app/charts/panel_tables.h"
@@ -21,12 +23,59 @@
 using texts::Label;
 using texts::Tx;
 
+namespace {
+
+// One channel of the page: its samples from the first one drawn on, scaled.
+struct TransientTrace {
+  int channel = 0;
+  std::vector<double> values;
+};
+
+// What the page shows of a record. It is a copy because a record pointer is good only until the
+// next call into its store, from any thread.
+struct TransientCopy {
+  int32_t number = 0;
+  DateTime timeStamp = 0.0;
+  std::vector<TransientTrace> traces;
+};
+
+// Copies the transient at `item` under the store's lock: a trace for each channel that is both
+// recorded and in `shown`, over samples first .. end - 1. Empty for an item that is no transient.
+std::optional<TransientCopy> CopyTransient(const ks::vector& store, int item, const ChannelFlags& shown, int first,
+                                           int end) {
+  const auto lock = store.ReadLock();
+  const Base* base = store.ItemAt(item);
+  if (!base || base->type != code::Transitorio) return std::nullopt;
+  const auto& r = *static_cast<const Transitorio*>(base);
+  TransientCopy copy;
+  copy.number = r.number;
+  copy.timeStamp = r.timeStamp;
+  for (int c = 0; c < 8; ++c) {
+    if (!MaskBit(c, r.mask) || !shown[static_cast<size_t>(c)]) continue;
+    const bounded_array<float, 1280>& samples = r.samples[c];
+    // Each channel stops at the smaller of the end and its own sample count; an end of 0 is each
+    // channel's own count. With 400 samples, an end of 500 gives 400. A start at or past last
+    // leaves the trace empty, though it still stands in the legend.
+    const int count = static_cast<int>(std::min<uint32_t>(samples.size(), 1280));
+    const int last = end == 0 ? count : std::min(end, count);
+    TransientTrace& trace = copy.traces.emplace_back();
+    trace.channel = c;
+    for (int i = first; i < last; ++i)
+      trace.values.push_back(static_cast<double>(samples[static_cast<uint32_t>(i)] * kTransientScale));
+  }
+  return copy;
+}
+
+}  // namespace
+
 void FillTransientsPage(FillerView& view, const EventPageHost& host, TChart* chart, int item, int start, int end,
                         int rate, bool firstShown) {
   if (!chart || item < 0 || item >= view.Store().ItemCount()) return;
-  const Base* base = view.Store().ItemAt(item);
-  if (!base || base->type != code::Transitorio) return;
-  const auto& r = *static_cast<const Transitorio*>(base);
+  // Sample 0 at the earliest.
+  const int first = std::max(start, 0);
+  const std::optional<TransientCopy> transient =
+      CopyTransient(view.Store(), item, host.transientChannels, first, end);
+  if (!transient) return;
 
   chart->FreeAllSeries();
   TChartAxis& right = chart->RightAxis();
@@ -48,27 +97,17 @@
   SetUpFillerLegend(*chart, firstShown, host.legendMenu);
   chart->Legend.LegendStyle = lsSeries;
 
-  chart->Title.Text = Tx(Label::CadenaTransientNum) + std::to_string(r.number) + Tx(Label::CadenaOf) +
-                      std::to_string(host.transientCount) + "     " + TimeWithMilliseconds(r.timeStamp) +
+  chart->Title.Text = Tx(Label::CadenaTransientNum) + std::to_string(transient->number) + Tx(Label::CadenaOf) +
+                      std::to_string(host.transientCount) + "     " + TimeWithMilliseconds(transient->timeStamp) +
                       Tx(Label::CadenaMsec);
   chart->Title.Font.Size = 8;
 
-  // Each channel stops at the smaller of the end and its own sample count; an
-  // end of 0 is each channel's own count (taking the first channel's count for
-  // all would read a shorter channel past its samples). Sample 0 at the
-  // earliest.
   const ChannelLabels& labels = TraceChannelLabels(view.MeasurementConfig().NomFa);
   // Milliseconds between samples. A rate not above 0 gives a step of 0 instead of a division by
   // zero, and the samples then all lie at x = 0.
   const long double step = rate > 0 ? 1000.0L / rate : 0.0L;
-  const int first = std::max(start, 0);
-  for (int c = 0; c < 8; ++c) {
-    if (!MaskBit(c, r.mask) || !host.transientChannels[static_cast<size_t>(c)]) continue;
-    const bounded_array<float, 1280>& samples = r.samples[c];
-    const int count = static_cast<int>(std::min<uint32_t>(samples.size(), 1280));
-    // With 400 samples, an end of 500 gives 400. A start at or past last leaves the series without
-    // points, though it still stands in the legend.
-    const int last = end == 0 ? count : std::min(end, count);
+  for (const TransientTrace& trace : transient->traces) {
+    const int c = trace.channel;
     auto* s = chart->AddNew<TFastLineSeries>();
     s->SeriesColor = PhaseColour(PhaseOfChannel(c));
     s->ShowInLegend = true;
@@ -79,8 +118,8 @@
     }
     // x counts from sample 0, not from first: at 10000 samples per second, a start of 100 begins
     // at 10 ms.
-    for (int i = first; i < last; ++i)
-      s->AddXY(static_cast<double>(step * i), static_cast<double>(samples[static_cast<uint32_t>(i)] * kTransientScale));
+    int i = first;
+    for (const double value : trace.values) s->AddXY(static_cast<double>(step * i++), value);
   }
 
   chart->Repaint();
@@ -88,7 +127,7 @@
   // and the right one has only its preset -500 to 500.
   AutoScaleAxes(host.panelView, chart, kPageTransients, 0);
   // The number less one is passed on, so transient 3 selects with 2.
-  SelectEventNumber(host, r.number - 1);
+  SelectEventNumber(host, transient->number - 1);
   if (host.updateEventButtons) host.updateEventButtons();
   ActivateCursorTool(host, *chart);
 }
